The asset table test for a front end without a top-level index.html passes whenever the build step ends with a nonzero status and writes no table. A machine without node, or a wrong script path, therefore looks the same as a correct rejection. The test should pass only if the step works on the same input once the page is present. An input file that cannot be written should also fail the test instead of being ignored. When a run ends with an unexpected status, the failure should show what the step printed, because that output is discarded today.

AFrontEndWithoutIndexHtmlFailsTheBuild is meant to prove that the script refuses an input folder whose only index.html lies in a subfolder. What it checks is weaker: run_step() must return something other than 0, and probe_table.cpp must not exist in "out". Both conditions also hold when the script never starts. run_step() returns the raw status of std::system, and a shell that cannot find node reports a failure just as the script does.

Take a machine without node on the PATH. The shell ends with exit code 127, std::system returns a nonzero value, no probe_table.cpp appears, and the test passes under the present lines. With a wrong QAVO_ASSET_TABLE_SCRIPT_PATH, node starts, finds no script and also ends with a nonzero code, so the result is the same. In both cases the test reports that the missing page was detected, although nothing looked at the input.

One way out is to interpret the status, for example by treating 127 as a broken setup. That covers a missing node but not a missing script, because node's own exit code for that can equal the one the script uses to reject its input. Matching the script's error message would tie the test to wording that I would still have to check. A control run is more robust: the test first runs the step on the same files plus a top-level index.html and requires status 0. It then takes that one file away and requires a failure. With node missing, the first run now returns nonzero and the ASSERT_EQ stops the test. With a working setup, the first run returns 0, the second does not, and the test passes.

The order of the two runs matters. If the rejected run came first, the control would start with whatever that run left in "out", and I would depend on how the script treats leftovers. With the control first, I can remove "out" completely before the second run. This is also necessary for the existing check that probe_table.cpp is absent, since the successful run has just written that file. I assert that fs::remove really deleted index.html, because otherwise the second run would get the same input as the first.

A second hole is in write(). It streams the content into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or written is skipped silently. For sub/index.html that would quietly drop the interesting half of the rejection test, namely a page that exists but in the wrong place. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. In addition, the control run checks that the key "/sub/index.html" is in the generated source, which shows that the step really picked up the nested page.

The control run makes a broken setup visible, but the failure would still only say that some number is not 0, because run_step() sends everything to /dev/null. I redirect the output to step.log in the scratch folder instead and attach its text to the status checks. It has to go into the failure message, since TearDown removes the whole folder and the log with it. The log lies beside "in" and "out", so it is neither part of the input nor mixed with the generated files. The path is quoted like the others, so a space in it does no harm.

The byte-order test already reads probe_table.cpp into a string, and now the rejection test and the log need the same operation. A small reading helper in the fixture serves all three. A file that does not exist yields an empty string, so the search for a key in it fails just as it does today. The expected keys and their order stay untouched.

These tests are their own proof, so no further case is needed. What they should pin down is that the presence of the top-level page alone decides between success and failure. The comment on run_step() should also say that a nonzero status does not prove a rejection, so that a later test that expects a failure does not fall into the same trap. The cost is one more short node run.

@@ -45,8 +45,8 @@
   EXPECT_NE(page.find("<html"), std::string::npos);
 }
 
-// Input goes to "in" and the script's output to "out" below one scratch folder; the process id in
-// its name keeps test programs running at the same time apart.
+// Input goes to "in", the script's files to "out" and what it prints to "step.log", all below one
+// scratch folder; the process id in its name keeps test programs running at the same time apart.
 class AssetTableBuildStep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,25 +56,48 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Returns the status of std::system as it is: 0 means the script ran and succeeded. The quotes
-  // keep a path with spaces in one piece for the shell.
+  // Returns the status of std::system as it is: 0 means the script ran and succeeded. Any other
+  // value can also mean that node or the script was not found, so a test that expects a failure
+  // has to see a success first. The quotes keep a path with spaces in one piece for the shell.
   int run_step() {
     std::string command = std::string("node '") + QAVO_ASSET_TABLE_SCRIPT_PATH + "' '" + (dir_ / "in").string() +
-                          "' '" + (dir_ / "out").string() + "' 1 probe_table >/dev/null 2>&1";
+                          "' '" + (dir_ / "out").string() + "' 1 probe_table >'" +
+                          (dir_ / "step.log").string() + "' 2>&1";
     return std::system(command.c_str());
   }
+  // An input file that is silently missing would change what a test proves.
   void write(const fs::path& relative, const std::string& content) {
-    fs::create_directories((dir_ / "in" / relative).parent_path());
-    std::ofstream(dir_ / "in" / relative, std::ios::binary) << content;
+    const fs::path file = dir_ / "in" / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
+  // The whole file, or an empty string when it does not exist.
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string table_source() const { return read_file(dir_ / "out" / "probe_table.cpp"); }
+  // What the last run printed, for the message of a failed check.
+  std::string step_log() const { return read_file(dir_ / "step.log"); }
 
   fs::path dir_;
 };
 
+// The same input runs twice, first with the page at the top and then without it. The first run
+// shows that node and the script work here, so the second one fails because of the missing page.
 TEST_F(AssetTableBuildStep, AFrontEndWithoutIndexHtmlFailsTheBuild) {
+  write("index.html", "<html></html>");
   write("assets/index.js", "x");
   write("sub/index.html", "<html></html>");  // not at the top: still no page
-  EXPECT_NE(run_step(), 0);
+  ASSERT_EQ(run_step(), 0) << step_log();
+  EXPECT_NE(table_source().find("\"/sub/index.html\""), std::string::npos);
+
+  ASSERT_TRUE(fs::remove(dir_ / "in" / "index.html"));
+  fs::remove_all(dir_ / "out");
+  EXPECT_NE(run_step(), 0) << step_log();
   EXPECT_FALSE(fs::exists(dir_ / "out" / "probe_table.cpp"));
 }
 
@@ -87,9 +110,8 @@
   write("B.js", "B");
   write("dir/sp ace\"q?.txt", "odd");
   write("caf\xC3\xA9.json", "{}");
-  ASSERT_EQ(run_step(), 0);
-  std::ifstream in(dir_ / "out" / "probe_table.cpp");
-  std::string source((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(run_step(), 0) << step_log();
+  const std::string source = table_source();
   const char* order[] = {"\"/B.js\"", "\"/b.js\"", "\"/caf\\303\\251.json\"", "\"/dir/sp ace\\042q\\077.txt\"",
                          "\"/index.html\""};
   std::size_t at = 0;
